When a cover installation fails partway, its undo restores or deletes each image it touched without looking at what is there by then. If the user or another program has put a different picture or a link at that name meanwhile, it is lost, and no copy of it is kept on the computer. The write itself has the same gap for a dangling link, or for a file that appears at a free name just before the cover takes it. Such newcomers should survive. A write that meets one should fail with the existing "Obraz zmienił się…" message.

The installation already takes care not to destroy anything it has no copy of. Before it writes a target, it compares the file there with the bytes in `saved` and refuses with a `TavoError` if they differ. Before it removes a per-track image, it makes the same comparison with `stillHolds` and passes over a file that has changed. The rule is that a picture which arrives during the operation belongs to somebody else, and the installation must not decide its fate.

The catch block does not follow that rule. It walks `touched`, looks up each path in `saved`, and either calls `Storage::writeBytes` with the old bytes or calls `posixfile::unlinkQuietly`. Neither branch asks what the path holds at that moment. `writeBytes` replaces whatever is there, and the unlink removes whatever is there, so the undo is the least careful step in the function.

The window for this is not small. The undo can start long after a given target was written, because the later targets, the removals, the folder syncs and `Storage::cleanupMacMetadata` all come in between. An album spread over several folders makes it longer still. A failure in any of those steps sends every earlier path through the undo.

Take a folder whose `cover.jpeg` holds the bytes "old", with "new" as the image to install. The write succeeds, the user then saves "mine" over `cover.jpeg`, and the cleanup throws. Today `saved` has "old" for that path, so "old" is written over "mine". The backup folder contains "old" but not "mine", so the user's picture is gone for good.

Now take the same folder with no `cover.jpeg` at the start. `saved` has no entry for the path, so the present undo unlinks the name and deletes "mine" outright. Under the new code both examples go the same way: the path is taken, `stillHolds` compares "mine" with "new", the sizes 4 and 3 already differ, and the undo leaves the file alone. If nobody interferes, the file holds "new", and it is restored to "old" or removed as today.

So the question for a written target is whether it still holds the cover this installation wrote. If it does, the change is ours to undo. If it holds anything else, it is either the original, because the write never got as far as the rename, or something that came from outside. In both cases leaving it is right, and I don't need to tell the two apart. If the name has become free and there was a file before, the old bytes go back.

A removed image needs a different rule, because the installation leaves nothing behind at that name. Anything found there during the undo is new. `Storage::createWithBytes` fits exactly: it creates the file through a rename that never replaces, and throws `PosixError` with `EEXIST` when the name is occupied. The catch around each entry already swallows errors and moves on, so an occupied name simply stays as it is. I use the same call when a written target has vanished.

The undo therefore has to know whether a path was written or removed, which a plain `QStringList` cannot tell it. I replace `touched` with a list of small `Change` records holding the path, the backed-up bytes if there were any, and whether the file was removed. Deriving the kind by searching the target and removal sets again in the catch block would also work, but recording it where the change happens is easier to follow.

The forward write has two narrower versions of the same gap. It guards its comparison with `paths::exists`, which follows a final link, so a link leading nowhere counts as a free name and `writeBytes` replaces it. A helper that also asks `paths::isSymbolicLink` closes that. The dangling link then counts as something at the name, it does not match the backed-up bytes, and the write is refused.

The other gap lies between the check and the rename. For a name that was free when checked, `writeBytes` would replace a file that appears while the partial file is being written. Creating the cover with `createWithBytes` keeps the newcomer. I translate `EEXIST` into the message the earlier check already uses, since the user's situation is the same: an image changed during the write and trying again makes sense. Other codes pass through unchanged.

For a target that already exists I keep `stillHolds` followed by `writeBytes`. Replacing a file only if its content is still a given value is not something the rename offers, so a very short window remains there, as it does today. Similarly, a file placed from outside with exactly the bytes of the new cover can't be told from our own. Undoing it loses nothing but another copy of the picture being installed.

I considered calling `device.check()` before each undo step as well. That would stop the undo whenever the check itself is what failed, including cases where the folder is still reachable and the old covers can be restored. The existing comment says that the next entry is still worth a try, and I keep that best-effort behaviour. One difference follows from reading first: if a file cannot be read during the undo, that entry is skipped instead of being written over blindly. Its old bytes, if it had different ones, have already been copied to the computer.

The position of the bookkeeping matters. A target must still be listed before its write, because the new file can take the name and a later sync can fail. It must also come after the refusal, so that a target rejected by the check is never considered for undoing. The comment there currently says that undoing an unreached write puts back its bytes or removes the name, which stops being true, so it has to say that the file is left as it is. The comment above `stillHolds` also needs to mention its new use.

Tests can drive all of this with the existing hooks. The device observer can place a different picture at a finished cover and then make the check fail, once with an earlier cover and once without, and the picture must survive both times. The same should hold for a removed per-track image. The sync observer can create a file at a free target while the partial file is synchronised, which should give the "Obraz zmienił się" error and leave that file intact. A dangling link put at a target deserves a case, and an undisturbed failure must still restore the old covers and remove the new ones.

@@ -40,8 +40,9 @@
     return bytes;
 }
 
-// Whether the path still holds a regular file with these bytes, the ones
-// backed up when it was chosen for removal. Something else at the name by
+// Whether the path still holds a regular file with these bytes: the ones
+// backed up when it was chosen to be replaced or removed, or the cover just
+// written there, when that is undone. Something else at the name by
 // now (a picture of the user's own written there, a link, a folder) has no
 // copy on the computer; a name gone meanwhile holds nothing to remove. A file
 // that can't be opened or read otherwise is an error.
@@ -54,6 +55,12 @@
     if (::fstat(file->fd(), &st) != 0)
         throw PosixError(errno);
     return S_ISREG(st.st_mode) && st.st_size == bytes.size() && posixfile::readRest(*file) == bytes;
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return paths::isSymbolicLink(path) || paths::exists(path);
 }
 
 // An insertion-ordered set of paths.
@@ -73,6 +80,51 @@
 [[noreturn]] void refuseLocation()
 {
     throw TavoError(u"Okładka musi być zapisana w folderze muzyki na wybranym iPodzie."_s);
+}
+
+[[noreturn]] void refuseChanged(const QString &path)
+{
+    throw TavoError(u"Obraz zmienił się podczas zapisu okładki: "_s + paths::lastComponent(path)
+                    + u". Spróbuj ponownie."_s);
+}
+
+// One change made on the device, with what undoing it needs.
+struct Change {
+    QString path;
+    std::optional<QByteArray> before; // the bytes backed up; none when nothing was there
+    bool removed = false;             // the file was removed, not written
+};
+
+// Writes the cover at a name that was free a moment ago. A file that took the
+// name since is refused rather than replaced: no copy of it was kept.
+void createCover(const QByteArray &image, const QString &target)
+{
+    try {
+        Storage::createWithBytes(image, target);
+    } catch (const PosixError &error) {
+        if (error.code() != EEXIST)
+            throw;
+        refuseChanged(target);
+    }
+}
+
+// Undoes one change, but never at the cost of something else put at the name
+// meanwhile: that has no copy on the computer and stays. Throws when the path
+// can't be read or written, or when a removed file's name is taken again.
+void undo(const Change &change, const QByteArray &image)
+{
+    if (!change.removed && isTaken(change.path)) {
+        // Other bytes than the cover's are the file's own, which the write
+        // never reached, or somebody else's.
+        if (!stillHolds(change.path, image))
+            return;
+        if (change.before)
+            Storage::writeBytes(*change.before, change.path);
+        else
+            posixfile::unlinkQuietly(change.path);
+    } else if (change.before) {
+        Storage::createWithBytes(*change.before, change.path);
+    }
 }
 
 // The installation onto a device inspected or checked a moment ago.
@@ -185,22 +237,28 @@
         }
     }
 
-    QStringList touched;
+    QList<Change> changes;
     try {
         for (const QString &target : targets.order) {
             device.check();
-            // Written over only as it was backed up: a picture put there
-            // meanwhile would be replaced with no copy of it kept.
+            std::optional<QByteArray> before;
             const auto was = saved.constFind(target);
-            if (paths::exists(target) && (was == saved.cend() || !stillHolds(target, *was)))
-                throw TavoError(u"Obraz zmienił się podczas zapisu okładki: "_s + paths::lastComponent(target)
-                                + u". Spróbuj ponownie."_s);
+            if (was != saved.cend())
+                before = *was;
+            // Written over only as it was backed up: a picture or a link put
+            // there meanwhile would be replaced with no copy of it kept.
+            const bool taken = isTaken(target);
+            if (taken && (!before || !stillHolds(target, *before)))
+                refuseChanged(target);
             // Listed before the write: the new file takes the target's name
             // before the syncs that follow, and one of those may still fail.
-            // Undoing a target the write never reached puts back its own
-            // bytes, or removes a name that was not there before.
-            touched.append(target);
-            Storage::writeBytes(image, target);
+            // Undoing a target the write never reached leaves what is there
+            // as it is.
+            changes.append(Change{target, before, false});
+            if (taken)
+                Storage::writeBytes(image, target);
+            else
+                createCover(image, target);
         }
         QStringList removedFrom;
         for (const QString &path : removals.order) {
@@ -210,7 +268,7 @@
             if (!saved.contains(path) || !stillHolds(path, saved.value(path)))
                 continue;
             posixfile::unlink(path);
-            touched.append(path);
+            changes.append(Change{path, saved.value(path), true});
             if (!removedFrom.contains(paths::parent(path)))
                 removedFrom.append(paths::parent(path));
         }
@@ -221,15 +279,12 @@
             posixfile::syncFolder(folder);
         Storage::cleanupMacMetadata(device, backupRoot, targets.order);
     } catch (...) {
-        for (const QString &path : touched) {
+        for (const Change &change : std::as_const(changes)) {
             try {
-                const auto it = saved.constFind(path);
-                if (it != saved.cend())
-                    Storage::writeBytes(*it, path);
-                else
-                    posixfile::unlinkQuietly(path);
+                undo(change, image);
             } catch (...) {
-                // The device may be gone; the next entry is still worth a try.
+                // The device may be gone, or the name of a removed file taken
+                // again; the next entry is still worth a try.
             }
         }
         throw;
